The physician record tests barely touch membership of all accounts. Nothing calls LoadAllAccountsRecord, and no save asks for memberOfAllAccounts, so a physician could silently lose the accounts it should reach and these tests would still pass. Please cover reading the all-accounts values and the membership answer, including a physician without a -1 row. Also cover an account opened after the physician was set up, saving a new member of all accounts, and turning a single-account physician into one. The existing checks on memberships and -1 rows should confirm what is stored, not only count it.

The physician layer has two ways of reading a physician. LoadPhysician gives one record per live account, while LoadAllAccountsRecord gives the values of the -1 rows together with a flag saying whether the physician is a member of all accounts. The tests lean entirely on the first. The opening comment describes the same route: records come from LoadPhysician, go to SavePhysician, and a second load checks the result.

That leaves the flag unprotected in both directions. If LoadAllAccountsRecord always answered false, or read an account's own row in place of the -1 row, nothing here would notice. On the save side, PhysicianSaveRequest has memberOfAllAccounts, which decides between one -1 membership row and one row per written account record. It defaults to false, and the tests leave it there, so the true branch is never exercised.

The existing row counts hint at the subject without settling it. The test that creates a physician with an all-accounts record and two account records expects two membership rows. That is consistent with no -1 row, but a count does not say which accounts the rows name. Similarly, the two-console test states in a comment that the -1 rows stay, then expects four attributes rows. Four rows could still include a -1 row with altered values.

I could query the membership table for a -1 account directly. I prefer to ask LoadAllAccountsRecord, because that is the function whose answer the program uses, and reading through it tests the reader and the stored rows together. It also avoids tying more tests to the table's column names. I keep a raw count only where the number of rows is itself the documented result, namely for a new member of all accounts.

Several tests need that read, and its signature takes two output parameters, so a small fixture helper named allAccounts is worthwhile. It returns the record and the flag in one struct and reports a failed read itself, naming the physician. The flag starts as false, so every check for true proves that the function wrote it. The checks for false are weaker on their own, but they stand beside checks on the -1 values, which only a real read can satisfy.

For reading, physician 10 is the natural positive case. Its all-accounts read should give member true, record_initialized true and dictation_id "1001", not the "1001R" that account 2 holds in a row of its own. The fax day set 0x3E should come back with days three to seven on, and the batch set should have element 0 on and element 1 off. These are values stored on the -1 attributes row, so they show which row was read.

Physician 20 is the useful contrast. It also has a -1 attributes row, with dictation_id "2001", but belongs only to single accounts. The expected answer is therefore record_initialized true and member false. This separates two facts that are easy to confuse: having values for all accounts, and being a member of all accounts. An implementation that derived the flag from the presence of the -1 attributes row would pass for physician 10 and fail here.

The third reading case is a physician with no -1 row at all. The header of the record layer says that the read still succeeds, that record_initialized is false and that the record holds the defaults. I insert physician 30 inside the test, with a membership and an attributes row for account 1 only, whose dictation_id is "3001". The all-accounts record must then have an empty dictation_id, so a fallback to the account's own row would be caught. No message should be shown either, since an absent row is not an error.

What membership of all accounts means in practice is clearest when an account opens later. With account 5 inserted after the fixture's seeding, loading physician 10 should give the keys 1, 2, 3 and 5, and the record for account 5 should carry "1001" from the -1 row. Loading physician 20 should still give only key 1. This test needs no save, so a failure points at the load alone. I keep the insert in the test and not in SetUp, because a fourth live account there would disturb the key lists the other tests expect.

For a new member I build an all-accounts record with dictation_id "6006" and an account 2 record with "6006-S", and set memberOfAllAccounts to true. The save should write exactly one membership row, although two records are written. With the flag left at false, the same records ask for one row per account record instead. On reload, accounts 1, 2 and 3 should all appear, with "6006", "6006-S" and "6006" respectively. Accounts 1 and 3 were never in the request, so their presence can only come from the -1 membership.

The other save turns an existing single-account physician into a member of all accounts. Physician 20 loads with key 1 and dictation_id "2001". I copy that record, give the copy account -1 and dictation_id "2002", and send only the copy with memberOfAllAccounts true. Afterwards the load should give accounts 1, 2 and 3, all with "2002". Copying the loaded record carries over whatever the load filled in, which probably includes the partition that the save writes back.

I deliberately do not assert how many membership rows physician 20 has after that conversion. Whether the old rows for single accounts are removed or left beside the -1 row is something I would have to check in the save batch, and both outcomes give the same loaded accounts. The test should pin down the accounts a physician reaches and the values it has there. A count would commit it to a cleanup detail that the interface does not promise.

Two existing tests gain direct checks. For the new physician who belongs to two accounts, the all-accounts read should say member false while still returning "5005", which confirms that two memberships and a -1 attributes row can coexist. After the two consoles have finished, the read for physician 10 should say member true and return "1001". Neither "MINE" nor "THEIRS" may have reached the -1 row, because both sides edit only account records. The row counts stay as they are, since they catch duplicates that a single read would hide.

Nothing in the program itself has to change, and the existing expectations keep their form. The opening comment does need a sentence on LoadAllAccountsRecord, since it explains how the file checks its results and would otherwise leave out a second route. The new tests go before the failed-save test or earlier, so its remark that the last two tests open a second session remains correct.

@@ -3,9 +3,10 @@
  * and day sets into hex text and back, loading a physician into one record per live account, and
  * saving those records again. Records come from LoadPhysician, are edited in place and marked with
  * an edit status, then go to SavePhysician inside a PhysicianSaveRequest, and a second load checks
- * what landed. The fixture seeds accounts and two physicians before each test and clears the
- * shared partition value and session after it. The last two tests open a second session on another
- * thread to run saves and id allocation alongside the main one.
+ * what landed. LoadAllAccountsRecord reads the values for all accounts (the -1 rows) and whether the
+ * physician is a member of all accounts. The fixture seeds accounts and two physicians before each
+ * test and clears the shared partition value and session after it. The last two tests open a second
+ * session on another thread to run saves and id allocation alongside the main one.
  */
 #include "DatabaseSession.h"
 #include "MessageService.h"
@@ -138,6 +139,17 @@
         return out;
     }
 
+    // What LoadAllAccountsRecord gives for one physician; a failed read is reported here.
+    struct AllAccounts {
+        clsPhysicianRecord record;
+        bool member = false;
+    };
+    AllAccounts allAccounts(long physicianId) {
+        AllAccounts out;
+        EXPECT_TRUE(LoadAllAccountsRecord(physicianId, out.record, out.member)) << "physician " << physicianId;
+        return out;
+    }
+
     // Collects the messages the code under test shows, so tests can assert on error text through
     // recorder.shown.
     platform::MessageRecorder recorder;
@@ -182,6 +194,47 @@
     ASSERT_TRUE(LoadPhysician(20, p));
     // The membership in account 4 yields nothing because that account is flagged deleted.
     EXPECT_EQ(keys(p), std::vector<std::string>{"1"});
+}
+
+TEST_F(PhysicianRecords, TheAllAccountsRecordHoldsTheMinusOneRowAndTellsTheMembership) {
+    const AllAccounts everywhere = allAccounts(10);
+    EXPECT_TRUE(everywhere.member);
+    EXPECT_TRUE(everywhere.record.record_initialized);
+    EXPECT_TRUE(everywhere.record.IsAllAccountRec());
+    EXPECT_EQ(everywhere.record.dictation_id, "1001"); // not account 2's "1001R"
+    EXPECT_EQ(everywhere.record.fax_days_1_raw, (DaySet{false, false, true, true, true, true, true, false}));
+    EXPECT_TRUE(everywhere.record.batch_includes_raw[0]);
+    EXPECT_FALSE(everywhere.record.batch_includes_raw[1]);
+    // Physician 20 has a -1 row as well, but belongs to single accounts only.
+    const AllAccounts single = allAccounts(20);
+    EXPECT_FALSE(single.member);
+    EXPECT_TRUE(single.record.record_initialized);
+    EXPECT_EQ(single.record.dictation_id, "2001");
+}
+
+TEST_F(PhysicianRecords, WithoutAMinusOneRowTheAllAccountsRecordHoldsTheDefaults) {
+    ASSERT_TRUE(DatabaseSession::instance().RunStatement(
+        "INSERT Physician_profile (physician_id, first_name, last_name, partition_id, flag2) VALUES "
+        "(30, 'No', 'Defaults', 1, 0)\n"
+        "INSERT Physician_membership VALUES (30, 1, 0, 0)\n"
+        "INSERT Physician_attributes (physician_id, hosp_acct_id, dictation_id) VALUES (30, 1, '3001')"));
+    const AllAccounts none = allAccounts(30);
+    EXPECT_FALSE(none.member);
+    EXPECT_FALSE(none.record.record_initialized);
+    EXPECT_EQ(none.record.dictation_id, ""); // account 1's own row does not stand in
+    EXPECT_TRUE(recorder.shown.empty());
+}
+
+TEST_F(PhysicianRecords, AnAccountOpenedLaterReachesOnlyTheMemberOfAllAccounts) {
+    ASSERT_TRUE(DatabaseSession::instance().RunStatement(
+        "INSERT Account_info (hosp_acct_id, hosp_acct_name, partition_id, is_deleted) VALUES (5, 'West', 1, 0)"));
+    clsPhysicianRecords everywhere;
+    ASSERT_TRUE(LoadPhysician(10, everywhere));
+    ASSERT_EQ(keys(everywhere), (std::vector<std::string>{"1", "2", "3", "5"}));
+    EXPECT_EQ(everywhere.Item("5")->dictation_id, "1001"); // from the -1 row
+    clsPhysicianRecords single;
+    ASSERT_TRUE(LoadPhysician(20, single));
+    EXPECT_EQ(keys(single), std::vector<std::string>{"1"});
 }
 
 TEST_F(PhysicianRecords, EveryFieldRoundTripsWithQuotesLettersAndFullLengths) {
@@ -279,6 +332,9 @@
     const std::string where = " WHERE physician_id = " + std::to_string(id);
     // Not a member of all accounts: one membership per account, none for -1.
     EXPECT_EQ(kdtest::sessionScalar(s, "SELECT COUNT(*) FROM Physician_membership" + where), "2");
+    const AllAccounts stored = allAccounts(id);
+    EXPECT_FALSE(stored.member);
+    EXPECT_EQ(stored.record.dictation_id, "5005"); // the -1 values are kept all the same
     EXPECT_EQ(kdtest::sessionScalar(s, "SELECT COUNT(*) FROM Physician_attributes" + where), "2"); // -1 and 2
     // The batch set left at its default is stored on the -1 row as 64 F digits, all 256 report
     // types included.
@@ -292,6 +348,57 @@
     EXPECT_EQ(back.Item("2")->dictation_id, "5005-S");
     EXPECT_EQ(kdtest::sessionScalar(s, "SELECT COUNT(*) FROM System_log WHERE msg1 = 'A new physician was entered.'"),
               "1");
+}
+
+TEST_F(PhysicianRecords, ANewMemberOfAllAccountsGetsOneMembershipAndARecordInEach) {
+    clsPhysicianRecords p;
+    clsPhysicianRecord all;
+    all.first_name = "Every";
+    all.last_name = "Account";
+    all.Partition_ID = 1;
+    all.dictation_id = "6006";
+    all.edit_status = EditNew;
+    p.Add(all);
+    clsPhysicianRecord own = all;
+    own.hosp_acct_id = 2;
+    own.dictation_id = "6006-S";
+    p.Add(own);
+    PhysicianSaveRequest save{0, false, "ADMIN", &p, true};
+    const long id = SavePhysician(save);
+    ASSERT_GT(id, 0);
+    // The one -1 row, although account 2 has a record of its own.
+    EXPECT_EQ(kdtest::sessionScalar(DatabaseSession::instance(),
+                                    "SELECT COUNT(*) FROM Physician_membership WHERE physician_id = " +
+                                        std::to_string(id)),
+              "1");
+    EXPECT_TRUE(allAccounts(id).member);
+    clsPhysicianRecords back;
+    ASSERT_TRUE(LoadPhysician(id, back));
+    // Accounts 1 and 3 were not in the request; the membership alone brings them.
+    ASSERT_EQ(keys(back), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(back.Item("1")->dictation_id, "6006");
+    EXPECT_EQ(back.Item("2")->dictation_id, "6006-S");
+    EXPECT_EQ(back.Item("3")->dictation_id, "6006");
+}
+
+TEST_F(PhysicianRecords, AMemberOfOneAccountCanBecomeAMemberOfAll) {
+    clsPhysicianRecords p;
+    ASSERT_TRUE(LoadPhysician(20, p));
+    ASSERT_EQ(keys(p), std::vector<std::string>{"1"});
+    clsPhysicianRecord all = *p.Item("1");
+    all.hosp_acct_id = -1;
+    all.dictation_id = "2002";
+    all.edit_status = EditChanged;
+    clsPhysicianRecords edited;
+    edited.Add(all);
+    PhysicianSaveRequest save{20, false, "ADMIN", &edited, true};
+    ASSERT_EQ(SavePhysician(save), 20);
+    EXPECT_TRUE(allAccounts(20).member);
+    clsPhysicianRecords back;
+    ASSERT_TRUE(LoadPhysician(20, back));
+    EXPECT_EQ(keys(back), (std::vector<std::string>{"1", "2", "3"}));
+    for (const auto& r : back.records())
+        EXPECT_EQ(r.dictation_id, "2002") << "account " << r.MyKey();
 }
 
 // The save deletes the physician's rows and writes them again: a failure anywhere leaves them all.
@@ -419,6 +526,10 @@
               "1");
     // The -1 rows stay; each account has exactly one row of its own.
     EXPECT_EQ(kdtest::sessionScalar(s, "SELECT COUNT(*) FROM Physician_attributes WHERE physician_id = 10"), "4");
+    // Neither console's value reached the -1 row, and the membership of all accounts is kept.
+    const AllAccounts stored = allAccounts(10);
+    EXPECT_TRUE(stored.member);
+    EXPECT_EQ(stored.record.dictation_id, "1001");
     // Memberships also number four, so no interleaving duplicated or dropped one.
     EXPECT_EQ(kdtest::sessionScalar(s, "SELECT COUNT(*) FROM Physician_membership WHERE physician_id = 10"), "4");
 }
